The stalled-upload chat test passes even if the chat line never reaches the host, or arrives only after all the file data. It should fail in both cases and confirm the text that arrived, because delivering chat ahead of the remaining upload is what it promises.

The test's ordering check compares `kinds.indexOf ("chat")` with `kinds.indexOf ("uploadFileEnd")`. `juce::StringArray::indexOf` returns -1 for an absent string, so a lost chat line counts as the earliest message of all. If the host reads `uploadFileBegin uploadFileEnd uploadDone`, `kinds` has 3 entries, the size check holds, -1 is less than 1, and the last kind is `uploadDone`. These checks all pass although no chat line came.

There is a second hole in the same comparison. `readRest` skips `uploadFileData` without recording it, so the sequence `uploadFileBegin chat uploadFileEnd uploadDone` looks the same whether the chat line overtook the waiting file data or followed its last byte. The indexes are 1 and 2 in both cases, yet the test's comment says the chat line comes before the rest of the upload.

Asserting that `kinds` contains `chat` would close only the first hole, and it would say nothing about the text. I prefer to have `readRest` collect the text of each chat line and count the file bytes that arrive after the first one. The returned list of kinds keeps its present content, so the existing size, order and completion checks keep their meaning. With the first sequence above, the collected lines are empty and the comparison with `still here` fails. With the second sequence, the byte count is 0 when all the data came first, so the check for a positive count fails; a single byte after the chat line is enough to satisfy it.

I do not pin an exact byte count, because how much data is already in flight when the chat line is queued depends on socket buffers. The upload is 24 MiB and the host's receive buffer is limited to 16 KiB, so a good part of the file should still be unsent at that moment. Dropped voice blocks do not affect the new checks, since only chat and upload data are examined.

@@ -64,8 +64,10 @@
             8000);
     }
 
-    /** Reads everything up to uploadDone; returns the message kinds in order. */
-    juce::StringArray readRest()
+    /** Reads everything up to uploadDone; returns the message kinds in order, without uploadFileData.
+        Adds the text of each chat line to chatLines, and the file bytes that arrive after the first
+        of them to uploadBytesAfterChat. */
+    juce::StringArray readRest (juce::StringArray& chatLines, juce::int64& uploadBytesAfterChat)
     {
         juce::StringArray kinds;
         Message message;
@@ -73,7 +75,13 @@
         {
             const auto type = static_cast<MessageType> (message.type);
             if (type == MessageType::uploadFileData)
+            {
+                if (!chatLines.isEmpty())
+                    uploadBytesAfterChat += (juce::int64) message.payload.getSize();
                 continue;
+            }
+            if (type == MessageType::chat)
+                chatLines.add (ChatMessage::fromVar (payloadJson (message)).text);
             kinds.add (messageTypeName (message.type));
             if (type == MessageType::uploadDone)
                 break;
@@ -108,7 +116,11 @@
     EXPECT_EQ (log.countStartingWith ("The link to the host is backed up"), 1);
 
     // The host reads again: the chat line comes before the rest of the upload, which completes.
-    const auto kinds = readRest();
+    juce::StringArray chatLines;
+    juce::int64 uploadBytesAfterChat = 0;
+    const auto kinds = readRest (chatLines, uploadBytesAfterChat);
+    EXPECT_EQ (chatLines, juce::StringArray ({ juce::String ("still here") })) << kinds.joinIntoString (" ");
+    EXPECT_GT (uploadBytesAfterChat, 0) << "the chat line waited for all the file data";
     ASSERT_GE (kinds.size(), 3);
     EXPECT_LT (kinds.indexOf ("chat"), kinds.indexOf ("uploadFileEnd")) << kinds.joinIntoString (" ");
     EXPECT_EQ (kinds[kinds.size() - 1], "uploadDone");
